The sprite tests should check how rotated, mirrored and flipped sprites look on screen. `Solid`, the helper that builds test images, fills them with one colour, although its comment also promises a pattern. Such an image looks the same whichever way it is turned, so a sprite drawn the wrong way round would go unnoticed. Let tests make images from a pattern, and check the presented picture for turns of 90 and 180 degrees, for mirroring and flipping on a resized sprite, and for undoing both. `ImmediateDraws` should stop assembling its two-colour image by hand.

The need starts in `Solid`. Its comment says it makes an image of one colour "or of a pattern", but its only colour input is a single `colour` value, which fills the whole pixel vector before `image::SetImageData` receives it. `ImmediateDraws` shows the consequence: it needs red above blue, so it builds its own vector of four colours, casts the pointer and passes a byte count of 16.

This matters most for orientation. Take a 16 x 16 red image drawn at 64 x 32 from (40, 60). The pixel at (56, 68) is red before `MirrorSprite` and should still be red after it, because every texel is red. A check on that pixel cannot tell a mirrored sprite from an unmirrored one. Corner coordinates and texture coordinates can be checked as numbers, but those numbers do not prove that the rasterised quad shows the right part of the image in the right place.

I want an image whose four quarters differ. Red and green go on top, blue and white below, so each quarter turn and each reflection gives a distinct arrangement. White needs a constant beside `kRed`, `kGreen` and `kBlue`. I avoid black as the fourth colour because image loading has a colour key that makes one colour transparent, and I do not want the tests to depend on whether raw pixels go through it.

For building the image, I prefer a helper that takes a callable of x and y over one that takes a ready-made vector. A vector parameter would leave the caller doing the row arithmetic that `ImmediateDraws` does today. With `Pattern`, the size calculation and the byte length stay in one place, and `Solid` becomes a call whose callable always returns the same colour. Its signature does not change, so its callers keep working. A template parameter accepts a lambda directly and needs no extra header.

The checking helper, `ExpectQuarters`, runs one frame and samples the centre of each quarter of a given rectangle. I choose centres rather than edge pixels because a resized sprite may be filtered linearly, and texels of two colours can then blend near the boundary between quarters. The narrowest quarter in these cases is 8 pixels in each direction, so a centre is well clear of that boundary. The expected colours are masked with `0xFFFFFF` because the presented picture carries no alpha, whereas the constants do.

Rotation needs care with the rectangle. With the sprite at (100, 100) and a hot spot of (8, 8), the unrotated quad runs from 91.5 to 107.5 in both directions, so it covers pixels 92 to 107. At 90 degrees, corner 0 is (-8.5, -8.5) from the hot spot and turns to (8.5, -8.5), which is (108.5, 91.5) on screen. Corner 3 is (7.5, 7.5) from the hot spot and lands at (92.5, 107.5). The covered columns are therefore 93 to 108, while the rows stay at 92 to 107. At 180 degrees both axes shift by one pixel, which gives a rectangle starting at (93, 93).

The expected arrangements follow from the same turn. A clockwise quarter turn moves the top-left quarter to the top right, so reading across and then down I expect blue, red, white, green. The half turn gives white, blue, green, red. A turn in the wrong direction would put green at the top left for 90 degrees, so the 90-degree case pins the direction, which the half turn alone could not do.

For mirroring and flipping I draw the image at 64 x 32 instead of its own size, so the same test also shows that the whole image is spread over the resized rectangle. After `MirrorSprite`, the pixel at (56, 68) should be green instead of red. Adding `FlipSprite` makes it white. Both commands are documented as toggles, so a second `MirrorSprite` should leave only the flip, with blue at that pixel, and a second `FlipSprite` should bring back the starting picture. I also check that `SpriteMirrored` and `SpriteFlipped` both answer 0 at the end, so the flags and the picture must agree.

`ImmediateDraws` can then describe its image as red on row 0 and blue on row 1 through `Pattern`. The image number, size and pixels are the same as before, and its drawing checks are untouched. The remark about sixteen bytes goes away with the hand-written byte count.

I leave angles such as 45 degrees out of the picture checks. Their quads are not aligned with the pixel grid, so a rectangle of quarters does not describe them. Nothing outside the tests has to change, since the new cases rest only on documented sprite behaviour and on the corner geometry worked out above.

@@ -20,7 +20,7 @@
 
 // Colours are 0xAARRGGBB; Picture drops the alpha, so presented pixels are compared with 0xRRGGBB
 // values.
-constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
 
 class SpriteTest : public testing::DisplayTest {
  protected:
@@ -30,10 +30,35 @@
     ASSERT_EQ(Open(), 0);
   }
 
-  // An image of one colour (or of a pattern) made from raw pixels.
+  // An image of one colour.
   static void Solid(int image, int width, int height, std::uint32_t colour) {
+    Pattern(image, width, height, [colour](int, int) { return colour; });
+  }
+
+  // A 16 x 16 image with a colour per quarter: red and green on top, blue and white below.
+  static void Quarters(int image) {
+    Pattern(image, 16, 16, [](int x, int y) { return y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kWhite); });
+  }
+
+  // Runs a frame and checks the centre of each quarter of a rectangle on the screen, across then
+  // down. The centres lie clear of the boundaries, where filtering may blend two colours.
+  void ExpectQuarters(int left, int top, int width, int height, const std::array<std::uint32_t, 4>& colours) {
+    Refresh();
+    const testing::Picture shown = presented();
+    for (int i = 0; i < 4; ++i) {
+      const int x = left + width * (1 + 2 * (i % 2)) / 4, y = top + height * (1 + 2 * (i / 2)) / 4;
+      EXPECT_EQ(shown.at(x, y), colours[i] & 0xFFFFFFu) << "quarter " << i;
+    }
+  }
+
+  // An image made from raw pixels, the one at (x, y) having the colour colourAt(x, y).
+  template <typename ColourAt>
+  static void Pattern(int image, int width, int height, ColourAt colourAt) {
     // The width is widened to size_t before multiplying, so the count is computed in size_t.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, colour);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = colourAt(static_cast<int>(i % width), static_cast<int>(i / width));
+    }
     // The byte length is four bytes per pixel, matching the 32-bit depth.
     image::SetImageData(image, width, height, 32, reinterpret_cast<const std::uint8_t*>(pixels.data()),
                         pixels.size() * 4);
@@ -97,6 +122,18 @@
   EXPECT_FLOAT_EQ(SpriteAngle(1), -45.0f);
 }
 
+TEST_F(SpriteTest, RotatedSpritesAreDrawnTurnedClockwise) {
+  Quarters(1);
+  Sprite(1, 100, 100, 1);
+  OffsetSprite(1, 8, 8);
+  ExpectQuarters(92, 92, 16, 16, {kRed, kGreen, kBlue, kWhite});
+  RotateSprite(1, 90);
+  // Corner 0 turns to (108.5, 91.5) and corner 3 to (92.5, 107.5): columns 93..108, rows 92..107.
+  ExpectQuarters(93, 92, 16, 16, {kBlue, kRed, kWhite, kGreen});
+  RotateSprite(1, 180);
+  ExpectQuarters(93, 93, 16, 16, {kWhite, kBlue, kGreen, kRed});
+}
+
 TEST_F(SpriteTest, SizeScaleAndStretch) {
   Solid(1, 32, 16, kRed);
   Sprite(1, 0, 0, 1);
@@ -162,6 +199,23 @@
   EXPECT_EQ(SpriteFlipped(1), 1);
   SetSpriteTextureCoord(1, 4, 0, 0);
   EXPECT_EQ(errorSlot, 317);
+}
+
+TEST_F(SpriteTest, MirrorAndFlipTurnTheDrawnImageAndUndoThemselves) {
+  Quarters(1);
+  Sprite(1, 40, 60, 1);
+  SizeSprite(1, 64, 32);
+  ExpectQuarters(40, 60, 64, 32, {kRed, kGreen, kBlue, kWhite});
+  MirrorSprite(1);
+  ExpectQuarters(40, 60, 64, 32, {kGreen, kRed, kWhite, kBlue});
+  FlipSprite(1);
+  ExpectQuarters(40, 60, 64, 32, {kWhite, kBlue, kGreen, kRed});
+  MirrorSprite(1);  // the second call undoes the first: only the flip is left
+  ExpectQuarters(40, 60, 64, 32, {kBlue, kWhite, kRed, kGreen});
+  FlipSprite(1);
+  ExpectQuarters(40, 60, 64, 32, {kRed, kGreen, kBlue, kWhite});
+  EXPECT_EQ(SpriteMirrored(1), 0);
+  EXPECT_EQ(SpriteFlipped(1), 0);
 }
 
 TEST_F(SpriteTest, HitReportsAContactOnceWhileCollisionKeepsReportingIt) {
@@ -390,10 +444,8 @@
 }
 
 TEST_F(SpriteTest, ImmediateDraws) {
-  // Rows: red on top, blue below.
-  std::vector<std::uint32_t> rows = {kRed, kRed, kBlue, kBlue};
-  // Sixteen bytes are four 32-bit pixels: red on row 0, blue on row 1.
-  image::SetImageData(1, 2, 2, 32, reinterpret_cast<const std::uint8_t*>(rows.data()), 16);
+  // Red on row 0, blue on row 1.
+  Pattern(1, 2, 2, [](int, int y) { return y == 0 ? kRed : kBlue; });
   Cls(0xFF000000u);
   sprite::DrawTextureQuad(GetImageTexture(1), 1, 1, 0, 0, 2, 2);
   EXPECT_EQ(snapshot().at(0, 0), 0xFF0000u);
